The session fuzz target runs each input against a single server that starts from the prepared accounts, which have no characters. No input therefore makes a server start from a database that another server has written, and the loading of characters across a restart goes unexercised. An input should be able to restart the server on the database it leaves behind, a few times at most, and losing a prepared account or an already saved character should trap. Close records with header bit 4 set may change meaning for this. Other records should keep theirs.

At present LLVMFuzzerTestOneInput makes one server_session_driver, lends it world_setup.database and feeds it records until the input ends. That database is the image taken in set_up, right after three accounts are added. So each input meets the same young database, and whatever the server writes into it is dropped when the function returns.

A character saved by one server is therefore never read by a server that starts later. Within one server a player can leave and log in again, which probably loads the saved character, but that server still has all its memory of the earlier session. A restart is different, because everything the next server knows of the players has to come out of the database. The driver already offers database_image() for exactly this purpose, so the missing part is only in the fuzz target.

The first question is how an input asks for a restart. The kind takes bits 2 and 3 of the header, and all four values are in use. The loop masks the header with 3 for the slot and with 3 after the shift for the kind, so bits 4 to 7 are ignored today. I give bit 4 a meaning on close records only. A restart is a close of the whole server, so it reads naturally there, and saved inputs change meaning only where a close record happens to carry that bit.

Widening the kind to three bits is the obvious alternative. It would change connect, packet and wait records with bit 4 set as well, and it would leave three further values without a meaning. Another option is a bit in the options byte that restarts once at the end of the input. That is cheaper, but nothing could then happen on the second server unless the records were split or replayed, and the interesting part is what players do after the restart.

Take the input 00 00 18 00 in hexadecimal. The options byte is 0 and the first 00 connects slot 0. The byte 18 has slot 0, kind 2 and bit 4 set. The present code calls disconnect for slot 0, ticks, and the last 00 connects again to the same server. With the new code the 18 closes the connections in the slots, ticks four times, takes the database image and starts a second server from it, and the last 00 connects to that second server.

With 00 00 08 the last byte is also slot 0 and kind 2, but bit 4 is clear. Both the present and the new code disconnect slot 0, tick once, and then run the four closing ticks. The checks after those ticks are the same as well, so an ordinary close record keeps its behaviour.

The order inside a restart matters because of the lent world. Only one server at a time may use it, and a server takes its players out of the world when it is destroyed. Plain assignment of a new driver to the pointer would construct the second server while the first still exists. So start resets the pointer first and only then makes the next driver. The image has to be taken before that, while the old server is still there to give it.

The slots need care too. The recording hub numbers its connections from 1, and each driver has its own hub. A number left in a slot from the old server could later name somebody else's connection on the new one, and the target would report faults of its own making or mix up its players. Each slot is therefore set to 0 on a restart, which is the value that already means that no connection was made.

Before the image is taken, the connections in the slots are disconnected and the server ticks four times, the same count the function already uses at its end for late answers. Leaving is what saves a character, so without this step a restart would often carry nothing over. I expect four ticks to be enough for the save, but that still has to be checked against the storage jobs. If a save is late, the next server simply starts without it, as after a crash, and no check depends on it.

A slot that connects twice keeps only the newer connection, today as well as afterwards. The older one stays open on the server without any record reaching it. On a restart such a connection is not disconnected first but goes down with the server. I leave that as it is, because it gives the fuzzer a cheap way to reach a player who is cut off without a goodbye next to players who leave properly.

The database deserves a check of its own between two servers, because the driver's faults concern only the server that is running. The image must open as a storage, and each of the prepared accounts must be found in it. Also, a character that an earlier restart found must still be there, since storage offers no way to delete one. I do not compare the contents of a character, because play rightly changes them. I also do not demand that a character exists after a join, because that would rest on when the save happens.

Restarts need a limit. One byte is enough for a restart, and each restart serialises the database, opens it once for the check and opens it again for the next server. An input of a few thousand bytes could otherwise spend all its time there and look like a hang. Four restarts are enough to load a character, change it, save it and load it again. Past the limit the record closes its slot as if bit 4 were clear, so five 18 bytes in a row give four restarts and one plain close.

To hold this together I move the driver, the slots and the restart count into one class, server_sequence. Its connect, receive and disconnect take a slot, so the test for an empty slot moves out of the switch. Its tick checks the faults after ticking, which replaces the pairs of tick and check in the loop and at the end. The trap and the message printed for a driver fault stay the same. The account names become a constant, because set_up and the database check must agree on them.

A seed worth keeping would log in as alice, join, restart, then log in and join again, since that path loads a character that another server has saved. A second one would repeat the restart byte past the limit. Both should run without a fault. Item conservation has to be switched on for each server that starts, since it is off by default in the driver, and start does so every time.

@@ -2,7 +2,9 @@
 // sequence of connection events and ticked after each. The driver checks every tick (frames only
 // to open connections, whole frames of known messages, a sane census, life points within their
 // levels, every player once in the world, and no item appearing or vanishing while the same
-// players stay, but for food eaten and trout caught); a broken rule traps.
+// players stay, but for food eaten and trout caught); a broken rule traps. The server may restart on
+// the database it leaves behind, which must keep the prepared accounts and every character of theirs
+// that an earlier restart found in it.
 //
 // The world: flat land around the spawn (100, 100) with a wall at x 104 and a pond at x 94-97,
 // y 104-107; a fishing spot at (98, 105) (instance 0), a villager with a small script of choices and
@@ -11,6 +13,9 @@
 // Input: one options byte (bit 0: dev registration), then records of
 //   header byte: connection slot (bits 0-1) and kind (bits 2-3: connect, packet, close, wait)
 //   packet: a length byte and that many payload bytes (type and fields, as the network hands them)
+//   close: with header bit 4 set the server restarts instead: the connections of all slots close and
+//   the next server starts from the database of this one (at most max_restarts times in an input;
+//   after that the record closes its slot as without the bit)
 //   wait: a byte of seconds by which the clock moves on
 // Slots 0 and 1 connect from one address, 2 and 3 from another, so failed logins add up per address.
 
@@ -51,6 +56,12 @@
 };
 
 fuzz_world world_setup;
+
+// The accounts in the prepared database; a password is "p" and the first letter of the name.
+constexpr const char* account_names[]{ "alice", "bob", "carol" };
+
+// A restart costs copies of the database but only one byte of input, so an input gets a few.
+constexpr int max_restarts{ 4 };
 
 void remove_world() {
     std::error_code ignored;
@@ -193,7 +204,7 @@
     if (!database.open(":memory:")) {
         std::abort();
     }
-    for (const char* name : { "alice", "bob", "carol" }) {
+    for (const char* name : account_names) {
         const auto hash = hash_password(std::string{ "p" } + name[0], password_cost::minimal);
         if (!hash || database.add_account(name, *hash) != add_account_result::added) {
             std::abort();
@@ -206,6 +217,105 @@
     return true;
 }
 
+[[noreturn]] void database_fault(const std::string& fault) {
+    std::fprintf(stderr, "server_session: restart: %s\n", fault.c_str());
+    __builtin_trap();
+}
+
+// The servers of one input, one at a time: the running one, the connection in each slot and what the
+// restarts have found in the database.
+class server_sequence {
+public:
+    explicit server_sequence(const server_settings& given) : settings{ given } {
+        start(world_setup.database);
+    }
+
+    // A connection already in the slot stays open, but no later record reaches it.
+    void connect(int slot) {
+        slots[slot] = server->connect(slot < 2 ? "198.51.100.1" : "198.51.100.2");
+    }
+
+    void receive(int slot, std::string payload) {
+        if (slots[slot] != 0) {
+            server->receive(slots[slot], std::move(payload));
+        }
+    }
+
+    void disconnect(int slot) {
+        if (slots[slot] != 0) {
+            server->disconnect(slots[slot]);
+        }
+    }
+
+    void advance(std::chrono::seconds duration) { server->advance(duration); }
+
+    // Ticks, then traps when the driver found a broken rule.
+    void tick(int count = 1) {
+        server->tick(count);
+        if (!server->faults().empty()) {
+            for (const auto& fault : server->faults()) {
+                std::fprintf(stderr, "server_session: %s\n", fault.c_str());
+            }
+            __builtin_trap();
+        }
+    }
+
+    bool can_restart() const { return restarts < max_restarts; }
+
+    void restart() {
+        for (int slot{ 0 }; slot < 4; slot++) {
+            disconnect(slot);
+            slots[slot] = 0; // the next server numbers its connections afresh
+        }
+        // Time to see the connections gone and to save their characters.
+        tick(4);
+        const auto image = std::make_shared<const std::string>(server->database_image());
+        check_database(*image);
+        start(image);
+        restarts++;
+    }
+
+private:
+    void start(std::shared_ptr<const std::string> database) {
+        in_process_options lent;
+        lent.world = world_setup.world.get();
+        lent.database_image = std::move(database);
+        lent.update = world_setup.update;
+        // The world is lent to one server at a time: the last one goes before the next is made.
+        server.reset();
+        server = std::make_unique<server_session_driver>(settings, std::move(lent));
+        if (!server->start()) {
+            std::abort();
+        }
+        server->check_items(true);
+    }
+
+    // Nothing deletes accounts or characters, so what was there once is there at every restart.
+    void check_database(const std::string& image) {
+        storage database;
+        if (image.empty() || !database.open_image(image)) {
+            database_fault("the database does not open");
+        }
+        for (std::size_t i{ 0 }; i < std::size(account_names); i++) {
+            const auto account = database.find_account(account_names[i]);
+            if (!account) {
+                database_fault(std::string{ "lost the account " } + account_names[i]);
+            }
+            const bool has_character{ database.load_character(account->id).has_value() };
+            if (had_character[i] && !has_character) {
+                database_fault(std::string{ "lost the character of " } + account_names[i]);
+            }
+            had_character[i] = has_character;
+        }
+    }
+
+    server_settings settings;
+    std::unique_ptr<server_session_driver> server;
+    int slots[4]{}; // 0: never connected to the running server
+    int restarts{ 0 };
+    bool had_character[std::size(account_names)]{};
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -215,46 +325,29 @@
     }
     server_settings settings{ session_settings() };
     settings.dev_register = (data[0] & 1) != 0;
-    in_process_options lent;
-    lent.world = world_setup.world.get();
-    lent.database_image = world_setup.database;
-    lent.update = world_setup.update;
-    server_session_driver server{ settings, std::move(lent) };
-    if (!server.start()) {
-        std::abort();
-    }
-    server.check_items(true);
-    int slots[4]{};
+    server_sequence server{ settings };
     std::size_t at{ 1 };
-    const auto check = [&] {
-        if (!server.faults().empty()) {
-            for (const auto& fault : server.faults()) {
-                std::fprintf(stderr, "server_session: %s\n", fault.c_str());
-            }
-            __builtin_trap();
-        }
-    };
     while (at < size) {
         const uint8_t header{ data[at++] };
         const int slot{ header & 3 };
         switch ((header >> 2) & 3) {
         case 0:
-            slots[slot] = server.connect(slot < 2 ? "198.51.100.1" : "198.51.100.2");
+            server.connect(slot);
             break;
         case 1: {
             const std::size_t length{ at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0 };
             if (at < size) {
                 at++;
             }
-            if (slots[slot] != 0) {
-                server.receive(slots[slot], std::string{ reinterpret_cast<const char*>(data + at), length });
-            }
+            server.receive(slot, std::string{ reinterpret_cast<const char*>(data + at), length });
             at += length;
             break;
         }
         case 2:
-            if (slots[slot] != 0) {
-                server.disconnect(slots[slot]);
+            if ((header & 16) != 0 && server.can_restart()) {
+                server.restart();
+            } else {
+                server.disconnect(slot);
             }
             break;
         case 3:
@@ -264,10 +357,8 @@
             break;
         }
         server.tick();
-        check();
     }
     // Answers to the last logins and joins.
     server.tick(4);
-    check();
     return 0;
 }
